The windows name the resource folders with a trailing separator, yet only one row of the resource folder tests asks about a path in that form. A fault that shows up only with the separator on a missing folder, a file or a link would go unnoticed. Check each row both with and without it. Also cover a link to a file, a link to a folder that cannot be listed, and a folder whose parent cannot be entered, or can be entered but not listed. A set-up step that fails while building a row should fail the test, so no row passes by accident.

The header states the contract for `resourceFolderPresent`: a resource folder counts as present when it exists and can be listed. The tests turn this into rows, each with a builder that returns a path and the expected answer. `expectCases` builds the path in a fresh `QTemporaryDir`, asks about that path once and compares the result with `c.present`. So each row tests one spelling of its path, whichever one the builder happens to return.

That is the gap. The comment above the "trailing separator" row says that the windows name the folders with a trailing separator, but that row is the only one returning such a path. The rows for an empty folder, a missing folder, a plain file and both kinds of link all return the bare name. The spelling the program really uses is therefore checked only for a folder with a file in it, where the answer is true, and for no row where the answer should be false.

The separator matters because path resolution treats it differently in exactly these cases. For a link, a trailing slash makes the system follow the link to its target. For a regular file, a path such as `Puzzleimages/` fails to resolve as a directory. Code that trims the slash and code that passes it on take different routes, and both must end at the same answer. The contract speaks of the folder and says nothing about spelling, so each row's expectation should hold for both forms.

I could add a second row with a slash beside every existing one, but that doubles the table, and the next new row would easily miss its twin. I prefer to have `expectCases` ask about `path` and about `path` with a slash appended, both against the same `c.present`. The separate "trailing separator" row then has nothing left to do, because "with a file" covers the same folder in the same spelling. Keeping it would only test a doubled slash. The comment about the windows belongs with the loop that now does the work.

Take the row for a file named `Puzzleimages`. At present the function is asked once, about a path ending in `Puzzleimages`, and false is expected. With the loop it is asked a second time, about the path ending in `Puzzleimages/`, and false is expected again. For "empty", the two questions end in `Gfx` and `Gfx/`, and both expect true. The failure message prints the spelling in use, so a break in just one form can be read straight from the output.

The second weakness is that the builders ignore the results of `mkpath`, `open`, `QFile::link` and `chmod`. This does most harm in rows that expect false. Suppose `QFile::link` fails in "link to nowhere": the returned path names nothing at all, `resourceFolderPresent` answers false, and the row passes while repeating "missing". A failed `open` in the file row has the same effect. If `chmod` fails instead, the row may well fail, but the message blames the function and not the set-up.

I therefore want small builders that check their own steps: one for an empty folder, one for a plain file and one for a link, with `folderWithFile` and `folderWithMode` resting on them. They return a `QString`, so the fatal `ASSERT_` macros cannot be used inside them, because those return from a void function. `EXPECT_TRUE` and `EXPECT_EQ` work there, and they mark the test as failed while the builder still returns a path. The `SCOPED_TRACE` in `expectCases` is already active when the builder runs, so the report names the row. With a shared link builder the dangling link is called `Linked` and no longer `help`, which makes no difference to what it tests.

With these builders, the missing combinations become cheap to write. A link to a file must be absent, since what it leads to is no folder. A link to a folder with mode 0000 must be absent, since its target cannot be listed, and this shows that the permission that counts belongs to the target.

The permissions of the parent matter as well. If the parent has mode 0000, the folder below it cannot be reached, however open it is itself, so the answer must be false. If the parent has mode 0100, it can be entered but not listed. The folder inside can still be reached by name and listed, so the answer must be true. Together these two rows pin down that the question concerns the folder itself, and that listing its parent is not required.

The parent rows affect the clean-up. Today only `path` gets mode 0700 back. With the parent at 0000, that `chmod` cannot reach the folder, the parent stays shut, and the temporary tree could not be removed. The clean-up therefore has to open the parent first and then the folder. For the other rows the parent is the temporary folder itself, and giving its owner full access does no harm. `QFileInfo` supplies the parent's path and needs its include. This works because the builders return paths without a trailing slash; with one, `QFileInfo::path` would give the folder itself.

One mode I leave out deliberately is 0400, a folder that can be listed but not entered. The header's wording points towards present, but an implementation that also requires entry would be reasonable for folders whose files are going to be opened. Which of the two applies still has to be checked before a test fixes it. The new rows expect only what follows from existing and being listable.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,24 +29,58 @@
         QTemporaryDir temporary;
         ASSERT_TRUE(temporary.isValid());
         const QString path = c.make(QDir(temporary.path()));
-        EXPECT_EQ(tilemere::resourceFolderPresent(path), c.present) << qPrintable(path);
-        // Give the owner everything back so the temporary folder can go.
-        ::chmod(QFile::encodeName(path).constData(), 0700);
+        // The windows name the folders with a trailing separator; it must not
+        // change the answer.
+        for (const QString &spelling : {path, QString(path + QLatin1Char('/'))})
+            EXPECT_EQ(tilemere::resourceFolderPresent(spelling), c.present) << qPrintable(spelling);
+        // Give the owner everything back so the temporary folder can go, the
+        // parent first: a shut parent keeps the folder out of reach.
+        for (const QString &folder : {QFileInfo(path).path(), path})
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
+}
+
+// The builders check their own steps: a row expecting false would otherwise
+// pass on a file or link that was never made.
+QString emptyFolder(const QDir &base)
+{
+    EXPECT_TRUE(base.mkpath(QStringLiteral("Gfx")));
+    return base.filePath(QStringLiteral("Gfx"));
+}
+
+QString plainFile(const QDir &base, const QString &name)
+{
+    QFile file(base.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    return file.fileName();
+}
+
+QString linkTo(const QDir &base, const QString &target)
+{
+    const QString path = base.filePath(QStringLiteral("Linked"));
+    EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
+    return path;
 }
 
 QString folderWithFile(const QDir &base)
 {
-    base.mkpath(QStringLiteral("Gfx"));
-    QFile file(base.filePath(QStringLiteral("Gfx/click.wav")));
-    file.open(QIODevice::WriteOnly);
-    return base.filePath(QStringLiteral("Gfx"));
+    const QString folder = emptyFolder(base);
+    plainFile(base, QStringLiteral("Gfx/click.wav"));
+    return folder;
 }
 
 QString folderWithMode(const QDir &base, mode_t mode)
 {
     const QString folder = folderWithFile(base);
-    ::chmod(QFile::encodeName(folder).constData(), mode);
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << qPrintable(folder);
+    return folder;
+}
+
+// An ordinary folder, Gfx/Gfx, whose parent has the mode.
+QString folderBelowMode(const QDir &base, mode_t mode)
+{
+    const QString folder = folderWithFile(QDir(emptyFolder(base)));
+    folderWithMode(base, mode);
     return folder;
 }
 
@@ -53,35 +88,14 @@
 {
     expectCases({
         {"with a file", folderWithFile, true},
-        {"empty",
-         [](const QDir &base) {
-             base.mkpath(QStringLiteral("Gfx"));
-             return base.filePath(QStringLiteral("Gfx"));
-         },
-         true},
-        // The windows name the folders with a trailing separator.
-        {"trailing separator", [](const QDir &base) { return folderWithFile(base) + QLatin1Char('/'); }, true},
-        {"link to a folder",
-         [](const QDir &base) {
-             const QString target = folderWithFile(base);
-             QFile::link(target, base.filePath(QStringLiteral("Linked")));
-             return base.filePath(QStringLiteral("Linked"));
-         },
-         true},
+        {"empty", emptyFolder, true},
+        {"link to a folder", [](const QDir &base) { return linkTo(base, folderWithFile(base)); }, true},
         {"missing", [](const QDir &base) { return base.filePath(QStringLiteral("Gfx")); }, false},
-        {"a file of that name",
-         [](const QDir &base) {
-             QFile file(base.filePath(QStringLiteral("Puzzleimages")));
-             file.open(QIODevice::WriteOnly);
-             return base.filePath(QStringLiteral("Puzzleimages"));
-         },
+        {"a file of that name", [](const QDir &base) { return plainFile(base, QStringLiteral("Puzzleimages")); }, false},
+        {"link to a file",
+         [](const QDir &base) { return linkTo(base, plainFile(base, QStringLiteral("Puzzleimages"))); },
          false},
-        {"link to nowhere",
-         [](const QDir &base) {
-             QFile::link(base.filePath(QStringLiteral("gone")), base.filePath(QStringLiteral("help")));
-             return base.filePath(QStringLiteral("help"));
-         },
-         false},
+        {"link to nowhere", [](const QDir &base) { return linkTo(base, base.filePath(QStringLiteral("gone"))); }, false},
     });
 }
 
@@ -96,6 +110,9 @@
         {"no permissions at all", [](const QDir &base) { return folderWithMode(base, 0000); }, false},
         {"enter but not list", [](const QDir &base) { return folderWithMode(base, 0100); }, false},
         {"list and enter, read only", [](const QDir &base) { return folderWithMode(base, 0500); }, true},
+        {"link to a shut folder", [](const QDir &base) { return linkTo(base, folderWithMode(base, 0000)); }, false},
+        {"parent cannot be entered", [](const QDir &base) { return folderBelowMode(base, 0000); }, false},
+        {"parent entered but not listed", [](const QDir &base) { return folderBelowMode(base, 0100); }, true},
     });
 }
 
